Simplify how the desktop folders are collected at start-up. The generic helper `Path` sits beside the signal code although only `DesktopFolders` uses it, and `DesktopFolders` repeats its local variable's name on every line. The folder lookup should read as one unit, with unchanged folder values.

`Path` converts a `QStandardPaths::StandardLocation` to a `std::string`. It stands at the top of the anonymous namespace, directly above `g_signalFds` and `OnSignal`, with which it has nothing in common. Its calls are the four lookups in `DesktopFolders`, so a reader of either place has to search for the other. `DesktopFolders` itself default-constructs `folders`, assigns five members one by one and returns the variable, which repeats `folders.` on each line without adding information.

I make the conversion a local lambda in `DesktopFolders` and return the structure through designated initializers. The member names stay visible, which matters because all five members of `TPlatformFolders` are strings: a purely positional list would still compile if two folders were swapped. Moving `Path` down as a free function would bring the two closer, but it would keep a very general name in the whole namespace. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. `TPlatformFolders` is a plain aggregate that declares its members in the order in which I name them, as the language requires.

The values do not change. With `programDir` equal to `/opt/game` and a documents location of `/home/user/Documents`, the present assignments give `ProgramDir` and `DocumentsDir` exactly those strings, and so do the initializers. If Qt returns an empty string for the pictures location, `PicturesDir` is empty both before and after, because the lambda makes the same `writableLocation` and `toStdString` calls as `Path`. The lookups also still run in the same order, since a braced initializer list is evaluated from left to right.

The signature of `DesktopFolders` stays as it is, so its caller needs no adjustment. The function has internal linkage, so a unit test cannot reach it directly. A check at program level should pin down that each member receives its own location, particularly `DataHomeDir` from `GenericDataLocation` and `TempDir` from `TempLocation`.

@@ -17,10 +17,6 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace {
-
-std::string Path(QStandardPaths::StandardLocation location) {
-    return QStandardPaths::writableLocation(location).toStdString();
-}
 
 int g_signalFds[2] = {-1, -1};
 
@@ -74,13 +70,16 @@
 };
 
 orvel::TPlatformFolders DesktopFolders(const std::string& programDir) {
-    orvel::TPlatformFolders folders;
-    folders.ProgramDir = programDir;
-    folders.DocumentsDir = Path(QStandardPaths::DocumentsLocation);
-    folders.PicturesDir = Path(QStandardPaths::PicturesLocation);
-    folders.DataHomeDir = Path(QStandardPaths::GenericDataLocation);
-    folders.TempDir = Path(QStandardPaths::TempLocation);
-    return folders;
+    const auto path = [](QStandardPaths::StandardLocation location) {
+        return QStandardPaths::writableLocation(location).toStdString();
+    };
+    return {
+        .ProgramDir = programDir,
+        .DocumentsDir = path(QStandardPaths::DocumentsLocation),
+        .PicturesDir = path(QStandardPaths::PicturesLocation),
+        .DataHomeDir = path(QStandardPaths::GenericDataLocation),
+        .TempDir = path(QStandardPaths::TempLocation),
+    };
 }
 
 std::unique_ptr<orvel::TF_AboutOrvelZent> ShowSplash(const std::string& programDir) {
